The strip test for small grids compares each vertex's height with the column read back from that same vertex, so triangles drawn from the wrong columns still pass. It should pin which grid vertices each triangle joins, and also cover grids whose strips differ in length.

For each triangle, the loop reads a row i and a column j back from every vertex. It then checks that i is s or s + 1, that y is near 10.0f * j and that the red value is near 0.1f * (i + 1). The column is never compared with anything independent of the vertex, because the expected height is computed from the same j. Together with the total triangle count, this pins how much is drawn and from which rows, but not which columns are joined.

The case "counts beyond the grid" shows the gap. It expects six triangles in strip 0. If the drawing sent the triangle (0, 0), (1, 0), (0, 1) six times, every present check would pass. With the new check, the triangle at k = 1 must consist of (1, 0), (0, 1) and (1, 1), so the repetition fails there. The expected vertices come from stripVertex(s, k + m) for m from 0 to 2, which states the zig-zag order of a strip. I compare sets rather than sequences, since GL may start an odd triangle of a strip at a different vertex. The row check stays, because it names the wrong row directly when it fails. Asserting the polygon token and three vertices first keeps a stray primitive from producing a confusing set mismatch.

The row lengths need more variety too. The short middle row {4, 2, 4} gives {2, 2}, which a drawing that cuts every strip to the shortest row of the grid would also satisfy. With a short first row {2, 4, 4}, the strips must give {2, 6}, and that shortcut would give {2, 2}. The short last row is the mirror image and gives {6, 2}.

Two further cases cover the edges. A middle row with one column leaves two vertices per strip and so no triangle, which makes the expectation {0, 0}. Lengths {2, 4, 3} with both counts at 10 give {2, 4}, which combines uneven rows with counts beyond the grid. The drawing probably takes the smaller of the two row lengths for each strip, as the short middle row case already implies, so I expect these cases to hold without any change to it.

@@ -188,6 +188,10 @@
       {"no columns", {4, 4, 4}, 3, 0, {}},
       {"counts beyond the grid", {4, 4, 4}, 10, 10, {6, 6}},
       {"a short middle row", {4, 2, 4}, 3, 4, {2, 2}},
+      {"a short first row", {2, 4, 4}, 3, 4, {2, 6}},
+      {"a short last row", {4, 4, 2}, 3, 4, {6, 2}},
+      {"a middle row of one column", {4, 1, 4}, 3, 4, {0, 0}},
+      {"uneven rows and counts beyond them", {2, 4, 3}, 10, 10, {2, 4}},
       {"an empty grid", {}, 5, 5, {}},
   };
   for (const Case& c : cases) {
@@ -201,13 +205,21 @@
     size_t next = 0;
     for (size_t s = 0; s < c.trianglesPerStrip.size(); ++s)
       for (int k = 0; k < c.trianglesPerStrip[s]; ++k, ++next) {
-        for (const FedVertex& v : triangles[next].vertices) {
+        const Primitive& t = triangles[next];
+        ASSERT_EQ(t.token, GL_POLYGON_TOKEN);
+        ASSERT_EQ(t.vertices.size(), 3u);
+        // The height is checked against the column read back, so the zig-zag pins the columns.
+        std::set<std::pair<int, int>> drawn, expected;
+        for (int m = 0; m < 3; ++m) expected.insert(stripVertex(static_cast<int>(s), k + m));
+        for (const FedVertex& v : t.vertices) {
           const auto [i, j] = gridIndex(v);
           EXPECT_TRUE(i == static_cast<int>(s) || i == static_cast<int>(s) + 1);
           EXPECT_NEAR(v.position.y, 10.0f * j, 0.02f);
           EXPECT_NEAR(v.color.r, 0.1f * (i + 1), 1e-3f);
           EXPECT_EQ(v.color.a, 1.0f);
+          drawn.emplace(i, j);
         }
+        EXPECT_EQ(drawn, expected) << "strip " << s << ", triangle " << k;
       }
   }
 }
